The code that stores an intensity-potential study spells out its own column names and the values they hold twice, once for writing a row and once for reading it. The two lists even run in different orders. If a column is paired with the wrong value on one side, the code still compiles and studies come back silently altered. Rework this part so that each real column is tied to its value in one place serving both directions, and so that cutting a list text and rejoining it sit together. Stored rows, read results and refusals must stay exactly as they are.

The study's own part of a row passes through a CContenuCinRedox in both directions. On the way out, ecrireColonnes writes seven doubles and one integer, each with its own SetFieldValue call and a column name typed as a literal. On the way in, lireColonnes assigns the same eight members, again one statement each, with the same eight literals typed a second time. Nothing but careful reading keeps the two sets of statements in agreement.

The order makes that reading harder. Writing goes through the ranges first, then [Type], then the titration values. Reading starts with [Type], continues with the titration values and ends with the ranges. Someone comparing the two functions has to match the names pair by pair instead of reading down two parallel columns.

The compiler gives no help, because all seven real members are double. If the reading side assigned GetDouble("[IMax]") to contenu.imin, it would compile and run. The same weakness shows when a value is added: if it is written but the reading statement is forgotten, the content keeps its default, and the study loads with a plausible but wrong number. With only eight values the present statements are correct, so this is a weakness of structure and not a live fault.

The cure is to state each pairing once. A small struct, ColonneReelle, holds a column name and a pointer to a double member of CContenuCinRedox. Two loops use it: ecrireReels sends contenu.*c.membre to the column, and lireReels stores GetDouble of the same column into the same member. A wrong pairing in the table would then be wrong in both directions and would still round-trip, and a value added to the table is automatically both written and read.

I considered a single table of seven rows, which is the obvious form, but it would force one of the two functions to change its order. For a healthy file that makes no difference. For a file that lacks several columns, though, the first column touched is probably the one named in the database error, and I do not want to change that for the sake of tidiness. Two tables, kColonnesLimites for the four ranges and kColonnesDosage for the three titration values, let each function keep exactly the sequence it has now.

[Type] stays outside the tables. It is an integer, and it is narrowed to std::int16_t on both sides, so fitting it into a table of doubles would need a variant or a second kind of entry for one single column. A shared constant, kColonneType, is enough to stop its name being typed twice. The two casts stay where they are, so a mode such as 20 is still stored as the integer 20 and read back as 20.

The list texts have the same problem in another form. The writing loop cuts a text at kLongueurColonneSysteme and fills parts 0 and 1 of the list's columns, while the reading loop, in the other function, joins those two parts. The cut and the join are inverse operations that depend on the same column naming, so I put them side by side as ecrireListe and lireListe. The comment explaining why an empty second part still has to be written moves with the cut, since it describes that code.

One thing must not move into lireListe, and that is the check for numbers that are not finite. The loop calls NombresFinis on the joined text and, on failure, returns RefuserLigneNonFinie with the list's first column before SetContenuCollection is reached. That early return belongs to lireColonnes, because it decides what the whole row answers. So lireListe only joins, and the loop keeps both its check and its reason: a number cut between the two columns escapes a check made column by column.

Take a study whose content has Emin -0.5, Emax 1.5, imin -3 and imax 4. The present lines write those four numbers to [EMin], [EMax], [IMin] and [IMax] through four statements and read them back through four others. With kColonnesLimites the first loop writes -0.5, 1.5, -3 and 4 to the same four columns in the same order, and the second loop puts each one back into the member it came from. The row and the content are identical; only the number of places that must agree has changed.

For the texts, a list of 300 characters still gives 255 characters in [Systeme_1_0] and 45 in [Systeme_1_1] when it is list 0, and the join gives the 300 back. A list of 100 characters makes n equal to 100, so the second column receives an empty text and clears any tail left by an earlier, longer version. An empty list writes two empty texts, as it does now. The boundary at exactly 255 also behaves as before, with everything in the first column and nothing in the second.

The loops take a std::span of const ColonneReelle, because the two tables differ in length and I do not want a template or a separate size argument. The database header already relies on a defaulted operator==, which is C++20, so std::span is available and only needs its include. The tables are constexpr and hold nothing but string literals and member pointers, so they bring no initialisation order to worry about. Callers such as AddCinRedox and LoadCinRedox see the same signatures and get the same results.

What a test should pin down is the pairing itself, which a plain round trip no longer proves once both directions share a table. It should write a study whose seven real values are all different, check each column by its name in the stored row, and then load the study and compare every member. A second case should use list texts of 100, 255 and 300 characters and look at both columns as well as the joined text. A third should place a number such as 1e999 across the cut and confirm that the refusal still names the first column.

@@ -2,8 +2,9 @@
  * Moves intensity-potential studies between CEtudeCinRedox and collection rows, with a
  * CContenuCinRedox as the intermediate form in both directions. Writing extracts the content from
  * the study and spreads it over the columns; reading fills a content from the columns and gives it
- * to the study in a single call at the end. The public functions pass these helpers, or the row
- * functions built on them, to the shared collection routines.
+ * to the study in a single call at the end. The tables below name the real columns once for both
+ * directions. The public functions pass these helpers, or the row functions built on them, to the
+ * shared collection routines.
  */
 #include "core/collections/CollectionCinRedox.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
+
+// A real column of the row and the member of the content kept in it.
+struct ColonneReelle {
+    const char* nom;
+    double CContenuCinRedox::*membre;
+};
+
+// Writing and reading both go through these tables, so a column is paired with its member in one place.
+constexpr ColonneReelle kColonnesLimites[] = {
+    {"[EMin]", &CContenuCinRedox::Emin},
+    {"[EMax]", &CContenuCinRedox::Emax},
+    {"[IMin]", &CContenuCinRedox::imin},
+    {"[IMax]", &CContenuCinRedox::imax},
+};
+constexpr ColonneReelle kColonnesDosage[] = {
+    {"[MinDosage]", &CContenuCinRedox::xmin},
+    {"[MaxDosage]", &CContenuCinRedox::xmax},
+    {"[ImposeDosage]", &CContenuCinRedox::valeurImposee},
+};
+// The mode, an integer narrowed to 16 bits in both directions.
+constexpr const char* kColonneType = "[Type]";
+
+void ecrireReels(std::span<const ColonneReelle> colonnes, const CContenuCinRedox& contenu, CDaoRecordset& record) {
+    for (const ColonneReelle& c : colonnes) record.SetFieldValue(c.nom, CDaoValue(contenu.*c.membre));
+}
+
+void lireReels(std::span<const ColonneReelle> colonnes, CContenuCinRedox& contenu, const CDaoRecordset& record) {
+    for (const ColonneReelle& c : colonnes) contenu.*c.membre = record.GetDouble(c.nom);
+}
 
 // The list index counts from 0 but the column number from 1, while the part is used as given: list
 // 0, part 1 is "[Systeme_1_1]".
@@ -22,44 +53,40 @@
     return "[Systeme_" + std::to_string(liste + 1) + "_" + std::to_string(partie) + "]";
 }
 
+// A text of 300 characters splits into 255 and 45. One of 100 makes n equal to its size, so the
+// second part is empty and overwrites whatever tail the column held.
+void ecrireListe(std::size_t i, const std::string& texte, CDaoRecordset& record) {
+    const std::size_t n = std::min(texte.size(), kLongueurColonneSysteme);
+    record.SetFieldValue(colonneSysteme(i, 0), CDaoValue(texte.substr(0, n)));
+    record.SetFieldValue(colonneSysteme(i, 1), CDaoValue(texte.substr(n)));
+}
+
+// Joins the two parts that ecrireListe cut; the caller checks the numbers of the whole text.
+std::string lireListe(std::size_t i, const CDaoRecordset& record) {
+    return record.GetText(colonneSysteme(i, 0)) + record.GetText(colonneSysteme(i, 1));
+}
+
 void ecrireColonnes(const CEtudeCinRedox& etude, CDaoRecordset& record) {
     CContenuCinRedox contenu;
     // GetLimites also stores the union of the ranges: work on a copy so that a const study stays as it is.
     CEtudeCinRedox copie(etude);
     copie.GetContenuCollection(contenu);
-    for (std::size_t i = 0; i < contenu.listes.size(); ++i) {
-        const std::string& texte = contenu.listes[i];
-        // A text of 300 characters splits into 255 and 45. One of 100 makes n equal to its size,
-        // so the second part is empty and overwrites whatever tail the column held.
-        const std::size_t n = std::min(texte.size(), kLongueurColonneSysteme);
-        record.SetFieldValue(colonneSysteme(i, 0), CDaoValue(texte.substr(0, n)));
-        record.SetFieldValue(colonneSysteme(i, 1), CDaoValue(texte.substr(n)));
-    }
-    record.SetFieldValue("[EMin]", CDaoValue(contenu.Emin));
-    record.SetFieldValue("[EMax]", CDaoValue(contenu.Emax));
-    record.SetFieldValue("[IMin]", CDaoValue(contenu.imin));
-    record.SetFieldValue("[IMax]", CDaoValue(contenu.imax));
-    record.SetFieldValue("[Type]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(contenu.mode))));
-    record.SetFieldValue("[MinDosage]", CDaoValue(contenu.xmin));
-    record.SetFieldValue("[MaxDosage]", CDaoValue(contenu.xmax));
-    record.SetFieldValue("[ImposeDosage]", CDaoValue(contenu.valeurImposee));
+    for (std::size_t i = 0; i < contenu.listes.size(); ++i) ecrireListe(i, contenu.listes[i], record);
+    ecrireReels(kColonnesLimites, contenu, record);
+    record.SetFieldValue(kColonneType, CDaoValue(static_cast<int>(static_cast<std::int16_t>(contenu.mode))));
+    ecrireReels(kColonnesDosage, contenu, record);
 }
 
 bool lireColonnes(CEtudeCinRedox& etude, const CDaoRecordset& record) {
     // Gathered aside: a refused list returns before the study receives anything from these
     // columns, though the common ones have already been read into it.
     CContenuCinRedox contenu;
-    contenu.mode = static_cast<std::int16_t>(record.GetInt("[Type]"));
-    contenu.xmin = record.GetDouble("[MinDosage]");
-    contenu.xmax = record.GetDouble("[MaxDosage]");
-    contenu.valeurImposee = record.GetDouble("[ImposeDosage]");
-    contenu.Emin = record.GetDouble("[EMin]");
-    contenu.Emax = record.GetDouble("[EMax]");
-    contenu.imin = record.GetDouble("[IMin]");
-    contenu.imax = record.GetDouble("[IMax]");
+    contenu.mode = static_cast<std::int16_t>(record.GetInt(kColonneType));
+    lireReels(kColonnesDosage, contenu, record);
+    lireReels(kColonnesLimites, contenu, record);
     for (std::size_t i = 0; i < contenu.listes.size(); ++i) {
-        // A system's text runs on in its second column: a number cut between the two escapes the row check.
-        contenu.listes[i] = record.GetText(colonneSysteme(i, 0)) + record.GetText(colonneSysteme(i, 1));
+        // A number cut between the two columns of a list escapes the row check.
+        contenu.listes[i] = lireListe(i, record);
         // The joined text is checked, so a refusal names the list's first column even when the
         // number lies in the second.
         if (!NombresFinis(contenu.listes[i])) return RefuserLigneNonFinie(record, colonneSysteme(i, 0));
